When the shared library's exports differ from the export list, the test fails without usefully saying which names are at fault. GoogleTest cuts both sets short, and there are more than 180 names. The failure should name each export that is missing and each that is not on the list. If the symbol tool itself fails, the test should report that instead of a difference in names.

The export test builds two sets of names, `listed` from the export list and `visible` from the output of the symbol tool, and compares them with `EXPECT_EQ(visible, listed)`. The comparison is correct, but its failure message is of little use. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the test itself requires more than 180 listed names. Unless the difference falls early in the sorted order, whoever forgot a line in the export list sees two identical beginnings and has to run the tool by hand.

A second weakness lies in the same lines. Only `.out` of the `runProgram` result is used, so the status and the standard error text are dropped. If the tool cannot be started, `visible` stays empty and the test claims a difference in exports, although the exports were never read. Once the message names every difference, this case would get worse, because the whole list would appear as missing. I therefore keep the `RunResult`, require status 0 with `said` as the explanation, and only then parse the output. An `ASSERT_EQ` is right here, since the comparison after it means nothing without the tool's output.

For the comparison I add a helper, `sameNames`, that returns a `testing::AssertionResult`, the same type that `same` returns for bytes, so the test reads `EXPECT_TRUE(sameNames(visible, listed))`. Two loops over the sets with `count` are enough. `std::set_difference` would need two further containers and an output iterator, and its result would still need a text that says which side a name is on. Two separate `EXPECT_EQ` checks against empty sets would be shorter, but they would again be cut at 32 names when many exports change at once. The helper decides by `visible == listed`, so exactly the same pairs of sets pass as today.

Suppose 181 names are listed and the library lacks only the hundredth in sorted order. Today both printed sets show the same 32 names and an ellipsis, and the missing name appears nowhere. With the helper the message begins with "180 names exported, 181 listed" and has one further line, "listed but not exported:" followed by that name. For `visible` {a, c, d} and `listed` {a, b, c} the two counts are equal, yet the message reports b as listed but not exported and d as exported but not listed. If the tool cannot be started, `runProgram` gives status 127. Today that ends in a comparison of an empty set with the full list, whereas the new check stops at the status and shows what was said on standard error.

Equal sets still succeed, and the lower bound on `listed.size()` stays, because two empty sets would also be equal. The new status check should hold wherever the test passes now, since a symbol tool that prints the complete table normally exits with 0. No other test depends on these lines.

@@ -28,6 +28,21 @@
     return readFile(file.path);
 }
 
+// Whether the library exports the listed names and no others. If not, the message has every name that only one side
+// has, one a line: the framework's own message for two sets breaks off after 32 names of each.
+testing::AssertionResult sameNames(const std::set<std::string>& visible, const std::set<std::string>& listed) {
+    if (visible == listed) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << visible.size() << " names exported, " << listed.size() << " listed";
+    for (const std::string& name : listed) {
+        if (visible.count(name) == 0) result << "\n  listed but not exported: " << name;
+    }
+    for (const std::string& name : visible) {
+        if (listed.count(name) == 0) result << "\n  exported but not listed: " << name;
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(SharedLibrary, ShowsItsExportsAndNothingElse) {
@@ -37,9 +52,12 @@
         if (word.back() == ';' && word != "*;" && word != "};") listed.insert(word.substr(0, word.size() - 1));
     }
     std::set<std::string> visible;
-    std::istringstream lines(runProgram({.words = {TOLVA_NM, "-D", "--defined-only", TOLVA_LIBRARY}}).out);
+    const RunResult symbols = runProgram({.words = {TOLVA_NM, "-D", "--defined-only", TOLVA_LIBRARY}});
+    // Without the tool's output every listed name would be reported as missing.
+    ASSERT_EQ(symbols.status, 0) << symbols.said;
+    std::istringstream lines(symbols.out);
     for (std::string address, kind, name; lines >> address >> kind >> name;) visible.insert(name);
-    EXPECT_EQ(visible, listed);
+    EXPECT_TRUE(sameNames(visible, listed));
     EXPECT_GT(listed.size(), 180u);
 }
 
